When an image loader test fails, its output often does not say what happened. The damaged-file test gives the same trace for a cut file and for one with a changed byte. A result holding both an image and an error, or neither, shows up only as two equal booleans. The bad-file test omits the expected cause. These failures should be diagnosable from the log alone.

The damaged-file loop runs two variants at each position: the file truncated at `at`, and the same file with the byte at `at` XORed. Both get the same `SCOPED_TRACE` text, built from `at` and the file size. For a 2400-byte file and `at` equal to 100, a failure in either variant reads "byte 100 of 2400". A truncated file and a corrupted byte probably lead to different decoder paths, so whoever reads the log first has to find out which one to reproduce.

The assertions have a similar gap. `EXPECT_NE(result.image.has_value(), !result.error.empty())` compares two booleans, so a violation prints either true against true or false against false. When both are set, the error text is exactly what I want to read, and it is missing. In `GiveNoImageAndNameTheCause`, `EXPECT_FALSE(result.image)` says only that an image exists, and the search for the cause compares two string positions. It streams `result.error`, but not the cause it looked for. Suppose the cause is `PNG:` and the loader wrongly returns a 64x48 image with an empty error. The streamed text is then empty, and nothing gives the image's size.

I want one small function that turns an `ImageLoadResult` into text and always covers both halves, because the interesting failures are those where the two halves disagree with the contract. For the example above it gives "64x48 image, no error", and the cause check puts the expected `PNG:` in front of it. A result with neither half gives "no image, no error". A `PrintTo` overload for `ImageLoadResult` would be the other natural choice, but these assertions compare booleans, positions and sizes rather than whole results, so GoogleTest would never call it here. Streaming the text explicitly works with the assertions as they are.

For the loop, I pair each damaged file with its own description in a local struct, so that the trace reads "cut before byte 100 of 2400" or "changed at byte 100 of 2400". Splitting the loop body into two calls would also separate the variants, but it would move the checks away from the comments that explain them. "Cut before" is the accurate wording, since `Truncated` keeps the first `at` bytes and the byte at that position is already gone. At position 0 it therefore describes an empty file correctly. I also stream the path when `WriteBytes` fails, because that failure concerns the temp folder and not the loader.

No condition changes: the same files are loaded with the same cap of 48, and the same comparisons decide the outcome. The size check on `pixels` gains the result text too, which shows the width and height behind the expected byte count. The streamed messages are evaluated only when an assertion fails, so passing runs pay only for building the trace strings, as they already do. These are diagnostics inside tests, so I see no need for a separate test of the wording. What matters is that the existing checks keep their strictness.

@@ -38,15 +38,26 @@
 
 class ImageLoaderFailures : public ::testing::TestWithParam<FailureCase> {};
 
+// What the loader gave, for failure messages. Always tells of both the image and the error, since
+// a wrong result may hold both or neither.
+std::string OutcomeText(const ImageLoadResult& result)
+{
+    std::string text = "no image";
+    if (result.image)
+        text = std::to_string(result.image->width) + "x" + std::to_string(result.image->height) + " image";
+    return text + (result.error.empty() ? ", no error" : ", error: " + result.error);
+}
+
 TEST_P(ImageLoaderFailures, GiveNoImageAndNameTheCause)
 {
     const std::optional<Bytes> bytes = GetParam().bytes();
     if (!bytes) GTEST_SKIP() << "libheif has no HEVC encoder on this machine";
     const ImageLoadResult result = LoadImageFile(WriteTempImage(GetParam().name, *bytes), 1080);
-    EXPECT_FALSE(result.image);
+    EXPECT_FALSE(result.image) << OutcomeText(result);
     // Looks for the cause within the message, so a case may give just the format's prefix, such as
     // PNG:, where the decoder's wording may vary.
-    EXPECT_NE(result.error.find(GetParam().cause), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(GetParam().cause), std::string::npos)
+        << "expected the cause \"" << GetParam().cause << "\", got " << OutcomeText(result);
 }
 
 Bytes Gradient(const std::function<Bytes(const RgbaImage&)>& encode, int width = 64, int height = 48)
@@ -267,19 +278,27 @@
         // XOR with a value other than zero always changes the byte, so no step tests the intact
         // file by accident.
         flipped[at] ^= 0x5A;
-        for (const Bytes& damaged : {Truncated(*bytes, at), flipped}) {
-            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(bytes->size()));
-            ASSERT_TRUE(WriteBytes(path, damaged));
+        // The description tells the two kinds of damage apart in the trace of a failure.
+        struct Damage {
+            std::string description;
+            Bytes file;
+        };
+        const std::string place = "byte " + std::to_string(at) + " of " + std::to_string(bytes->size());
+        for (const Damage& damage :
+             {Damage{"cut before " + place, Truncated(*bytes, at)}, Damage{"changed at " + place, flipped}}) {
+            SCOPED_TRACE(damage.description);
+            ASSERT_TRUE(WriteBytes(path, damage.file)) << path;
             // The cap is half the usual width of 96, so damaged files that still decode also go
             // through the reduction.
             const ImageLoadResult result = LoadImageFile(path, 48);
             // Exactly one of the two must be present: an image without an error, or an error
             // without an image.
-            EXPECT_NE(result.image.has_value(), !result.error.empty());
+            EXPECT_NE(result.image.has_value(), !result.error.empty()) << OutcomeText(result);
             if (result.image) {
                 // Four bytes per pixel. Widening to size_t first keeps the product from being
                 // computed in int.
-                EXPECT_EQ(result.image->pixels.size(), size_t(result.image->width) * result.image->height * 4);
+                EXPECT_EQ(result.image->pixels.size(), size_t(result.image->width) * result.image->height * 4)
+                    << OutcomeText(result);
             }
         }
     }
